When a button command, a navigation click or closing the window fails and the user stays on the row, the editor rewrites every text box, including those that already show the right text. This can lose the caret position and undo history just when the user has to correct what they typed. After such a failure, a box should change only if its text differs from the current row. A completed move should still refresh all the boxes. The pairing of boxes with record columns is also spelled out twice, and should be defined once so that saving and showing cannot drift apart.

Three paths end with the user still on the row after something was refused. `Guard` shows the error description and then calls `ShowCurrentRow`. `Form_QueryUnload` calls it before returning false, and `datPrimaryRS_Navigate` calls it as its last step. `ShowCurrentRow` makes four unconditional `SetFieldText` calls and one `SetReadChecked` call, without asking what the boxes hold.

On these paths that is mostly wasted work, and it is not harmless. Each of them has read the boxes into the current row beforehand, so the row normally holds exactly what the user typed. The boxes are real Win32 edit controls, and setting the text of such a control moves its caret to the start and empties its undo buffer. The shell's `SetFieldText` probably does just that, so a user in the middle of a long verse loses their place right after being told to correct it.

Dropping the redisplay after a failure is not an option. The comment in `Guard` gives the reason: a refused write can bring in another program's values for the columns the user did not touch. If those values stayed off the screen, the next command would read the stale boxes back into the row and turn old text into a new change. The redisplay has to stay, but it should be limited to the boxes that are actually wrong.

I therefore want a small file-local function, `CorrectFields`, that takes the view and a record. For each bound box it compares `FieldText` with the record's column and calls `SetFieldText` only when the two differ. The Read check box has no caret or undo history, so it can be set every time as it is today.

The tempting shortcut is to put that comparison inside `ShowCurrentRow` and leave every call site alone. I reject it because of what happens on a real move. Suppose the user types "Gen" over "Exo" in one row and then moves to a row whose book is also "Gen". A skipped box would keep its undo history, and undo would then put "Exo" into the new row. When a different row arrives, rewriting every box is the right behaviour, so `ShowCurrentRow` keeps doing it and gets a comment that says why.

`datPrimaryRS_Navigate` needs a closer look, because its final call runs after success as well as failure. A completed move triggers the move-complete notification, whose handler shows the row through `ShowCurrentRow`, so by the end of a successful click the boxes are already fresh. `CorrectFields` then finds nothing to write. After a refused move it leaves the typed text alone. After `CancelUpdate` followed by a second failure, it restores whichever boxes differ from the row as it then stands.

The other weakness is in how the boxes are paired with columns. `kBindings` pairs each field index with a `VerseColumn`, but that is only enough for storing a value. `ShowCurrentRow` spells out the same pairing a second time, with `row.book`, `row.chapter`, `row.verses` and `row.verseTxt`. `CorrectFields` would need it a third time, and a mismatch between the copies could show one column in a box and save it to another.

Adding a pointer to the matching `std::string` member of `store::VerseRecord` to each `Binding` solves this. The table can stay `constexpr`, since a pointer to a data member is a constant expression. Both display functions then loop over the table and read `row.*binding.value`. A switch from `VerseColumn` to a member would also work, but it would be one more list to keep in step with the table.

The four button commands repeat a related rule: each lambda calls `PushFields` before its recordset operation. Since `Guard` will handle the boxes after a failure, it should read them before the steps as well. Leaving the boxes alone is only justified because they were read first, and keeping both halves in one function makes that dependency plain. The order of calls does not change, because the read is already the first thing each lambda does.

The delete command carries a comment explaining that the boxes are read first so that a refused delete leaves the typed text in place. That reason holds for every command, so it moves to `Guard` in a general form. The delete lambda keeps its explicit `jet::Status` return type and its three `JET_TRY` steps. If `Delete` succeeds and a later step fails, `CorrectFields` compares the boxes with whatever `Current()` returns then, and an empty record clears any box that still has text.

Take a row with book "Gen", chapter "1", verses "3" and a verse text the user has just made too long for its column. Update fails, and the row still holds all four strings as typed. Today the failure leads to four `SetFieldText` calls that write the same four strings back. With the comparison there are none, and the caret stays where the user left it.

Now take the same row when another program has changed the chapter to "2" while the user was editing only the verse text. The recordset refuses the write, takes over the new chapter and keeps the user's text. Today all four boxes are rewritten. Afterwards there is a single `SetFieldText` call, which puts "2" in the chapter box, while the verse text being edited is left undisturbed.

The public handlers keep their signatures, and `Guard`, `PushFields` and `ShowCurrentRow` keep their declarations, so the window shell and the header need no change. Messages, questions, icons and the order in which they appear stay the same. The comparison costs up to four extra `FieldText` calls per refused operation or navigation click, which is negligible next to a message box or a table access. The file should include `<string>` itself, since it will name `std::string` directly.

Tests should count `SetFieldText` calls on a fake view. A refused update with unchanged stored values should produce none, and a write conflict in one column should produce exactly one, for that column's box. Choosing No after a failed close or a failed navigation should leave the boxes unwritten as well. A completed move between two rows with the same book should still write the book box, since that is the case the shortcut would break. One round trip per column, with four distinct values, would catch a wrong member pointer in the table.

@@ -3,23 +3,38 @@
 #include "editor/edit_frm.h"
 
 #include <array>
+#include <string>
 
 #include "editor/editor_texts.h"
 
 namespace editor {
 namespace {
 
+// One bound text box: the column its text is stored to and the member of a record it is
+// shown from. Reading the boxes and showing a row both go through kBindings.
 struct Binding {
   int field;
   store::VerseColumn column;
+  std::string store::VerseRecord::*value;
 };
 
 constexpr std::array<Binding, 4> kBindings = {{
-    {kBookField, store::VerseColumn::kBook},
-    {kChapterField, store::VerseColumn::kChapter},
-    {kVersesField, store::VerseColumn::kVerses},
-    {kVerseTxtField, store::VerseColumn::kVerseTxt},
+    {kBookField, store::VerseColumn::kBook, &store::VerseRecord::book},
+    {kChapterField, store::VerseColumn::kChapter, &store::VerseRecord::chapter},
+    {kVersesField, store::VerseColumn::kVerses, &store::VerseRecord::verses},
+    {kVerseTxtField, store::VerseColumn::kVerseTxt, &store::VerseRecord::verseTxt},
 }};
+
+// Brings the boxes in line with `row` after an operation that may have left the user on
+// it. A box that already holds the right text is not written: setting the text would
+// cost the user the caret position and the undo history in the middle of a correction.
+void CorrectFields(EditView& view, const store::VerseRecord& row) {
+  for (const Binding& binding : kBindings) {
+    const std::string& text = row.*binding.value;
+    if (view.FieldText(binding.field) != text) view.SetFieldText(binding.field, text);
+  }
+  view.SetReadChecked(row.read);
+}
 
 }  // namespace
 
@@ -50,30 +65,23 @@
   // The error has been shown. A store that cannot be written, or a value no column
   // takes, would otherwise keep the window open for ever: the user decides.
   if (view_.AskYesNo(kGiveUpOnCloseQuestion, kProgramTitle)) return true;
-  ShowCurrentRow();
+  // The user goes back to the typed text, so only boxes that differ are written.
+  CorrectFields(view_, datPrimaryRS_.Current());
   return false;
 }
 
 void EditFrm::Form_Unload() { view_.ResetMousePointer(); }
 
 void EditFrm::cmdAdd_Click() {
-  Guard([this] {
-    PushFields();
-    return datPrimaryRS_.AddNew();
-  });
+  Guard([this] { return datPrimaryRS_.AddNew(); });
 }
 
 void EditFrm::cmdUpdate_Click() {
-  Guard([this] {
-    PushFields();
-    return datPrimaryRS_.UpdateBatch();
-  });
+  Guard([this] { return datPrimaryRS_.UpdateBatch(); });
 }
 
 void EditFrm::cmdDelete_Click() {
   Guard([this]() -> jet::Status {
-    // Read first so that a refused delete leaves the typed text where it was.
-    PushFields();
     JET_TRY(datPrimaryRS_.Delete());
     JET_TRY(datPrimaryRS_.MoveNext());
     if (datPrimaryRS_.Eof()) JET_TRY(datPrimaryRS_.MoveLast());
@@ -82,10 +90,7 @@
 }
 
 void EditFrm::cmdRefresh_Click() {
-  Guard([this] {
-    PushFields();
-    return datPrimaryRS_.Refresh();
-  });
+  Guard([this] { return datPrimaryRS_.Refresh(); });
 }
 
 void EditFrm::datPrimaryRS_Navigate(store::NavButton button) {
@@ -97,7 +102,9 @@
     datPrimaryRS_.CancelUpdate();
     (void)datPrimaryRS_.Navigate(button);  // a failure has been shown
   }
-  ShowCurrentRow();
+  // A completed move has shown its row already; after a refused one the typed text
+  // stays as it is, and given-up edits are replaced by the row's own values.
+  CorrectFields(view_, datPrimaryRS_.Current());
 }
 
 void EditFrm::FileExitMnu_Click() {
@@ -124,11 +131,15 @@
 }
 
 void EditFrm::Guard(const std::function<jet::Status()>& steps) {
+  // Read the boxes before any step, so that a refused command leaves the typed text
+  // where it was.
+  PushFields();
   jet::Status status = steps();
   if (status.ok()) return;
   view_.ShowMessage(status.error().description, kProgramTitle, MessageIcon::kNone);
-  // A refused write can bring in another program's values for the untouched columns.
-  ShowCurrentRow();
+  // A refused write can bring in another program's values for the untouched columns;
+  // the boxes the user typed in already match the row and are left alone.
+  CorrectFields(view_, datPrimaryRS_.Current());
 }
 
 void EditFrm::PushFields() {
@@ -139,11 +150,12 @@
 }
 
 void EditFrm::ShowCurrentRow() {
+  // Every box is written, even one that already holds the same text: otherwise its undo
+  // history could bring text of the row just left into this one.
   const store::VerseRecord& row = datPrimaryRS_.Current();
-  view_.SetFieldText(kBookField, row.book);
-  view_.SetFieldText(kChapterField, row.chapter);
-  view_.SetFieldText(kVersesField, row.verses);
-  view_.SetFieldText(kVerseTxtField, row.verseTxt);
+  for (const Binding& binding : kBindings) {
+    view_.SetFieldText(binding.field, row.*binding.value);
+  }
   view_.SetReadChecked(row.read);
 }
 
